The tests of the serial settings dialog confirm only a handful of its radios. COM7, 300 bps, five data bits and space parity, for example, are never chosen and stored in any case, so a radio carrying the wrong value would go unnoticed until someone's line was set up wrongly. I want a case in which each port, speed, stop bit, data bit and parity radio is confirmed, its stored value is checked, and the next showing has it checked again. Showing the dialog, picking radios and confirming should also take one short step in the tests, with the existing checks kept.

The dialog keeps no copy of the settings. Confirming it writes each group's checked radio into the `SerialPort`, and activating it checks the radio that matches the port. The value of a radio is therefore carried by the radio itself: a "Hint" for ports and speeds, a "Tag" for data bits and parity, and the position in the group for stop bits. That is data typed once per radio, and a slip in one of them affects that radio alone.

The existing confirmation test is about something else, namely which settings are re-applied on an open port. Its last step clicks `Radio_COM3`, `Radio_9600`, `Radio_Stop2`, `Radio_byte7` and `Radio_Even` together and expects `COM3,9600,2,7,Even`. That is a good check of those five radios, but it says nothing about their neighbours. If `Radio_Space` carried 3, which is the port's number for mark, that step would still pass, because it never touches the space radio.

What is needed is a table-like case that goes through every radio of the five groups. It confirms one radio at a time, compares the port's property with the expected value, shows the dialog again and expects the same radio to be checked. The second half matters as much as the first, because storing and loading are two separate mappings, and a user who reopens the dialog relies on both.

Such a case repeats the sequence of `show()`, some radio clicks and `Button_OK->click()` many times. The confirmation test already spells that sequence out by hand in several places, so I give the fixture a `Confirm` helper that takes the radio names. Called without names it confirms an untouched dialog, which is what the first two steps of the confirmation test do. I considered a lambda local to the new case, but that would leave the older test with its own copies of the same steps.

The helper looks each radio up by name and asserts that it exists before clicking, so a misspelt name gives a readable failure instead of a crash. It also expects the dialog to be hidden after the confirmation. That check stands today after the first confirmation only. Once it lives in the helper, that first step keeps it and each other use gains it, so nothing is loosened. I leave the step that also clicks `Check_Parity` written out, because a check box is not a radio and I do not want to widen the helper for one use.

The new case runs on a closed port. On an open one, each changed speed, data length or stop setting is re-applied at once, and a pseudo-terminal may refuse or ignore unusual combinations. Whether a device accepts 153600 bps has nothing to do with what the dialog stores. On a closed port the setters simply hold the value, so the result depends on the dialog alone, and no real device is opened when the port name is `COM5`.

For the ports I check both `CommName()` and `DevicePath()`. The port's own documentation maps COM1 to COM4 to `/dev/ttyS0` to `/dev/ttyS3`, COM5 and COM6 to the two `/dev/ttyUSB` devices, and COM7 and COM8 to the two `/dev/ttyACM` devices. Confirming `Radio_COM7` must therefore leave `COM7` in the port and give `/dev/ttyACM0` as its path. Today no check confirms that choice at all. With the new case, a hint of `COM8` on that radio fails with `COM8` reported against `COM7`.

A case like this can pass for the wrong reason if the port already holds the value being confirmed. A fresh port is COM1, one stop bit, eight data bits and no parity. I order the port, stop bit, data bit and parity rows so that the default comes last in each group, which means that each confirmation has to change something. For parity the order is odd, even, mark, space, none, with the expected numbers 1, 2, 3, 4 and 0.

The speeds need a different trick, because I walk the group's radios in child order and 2400 may come anywhere in it. Before each one I set the port to 14400, a speed the dialog does not offer. Activation then finds no match and leaves the group as it was, and the click decides what is stored. For the 300 radio the port goes from 14400 to 300, and the next showing has to check that radio again. The expected number is read from the radio's own "Hint", so this loop pins the storing and loading of the hint rather than the spelling of the hint itself.

After each confirmation I also compare status panel 0 with `StatusPanelText()`, so a stored setting that does not reach the status bar is caught. I do not write out the parity words for odd and space in the expectations. The port's numbers are documented, and comparing those is enough to tell the five radios apart.

Confirming one group must not disturb the others. Rather than compare all settings after each radio, I end on known values: the port loop finishes on COM1, the speed is set to 9600 after its loop, and the other three loops finish on their defaults. The panel must then read `COM1,9600,1,8,None (/dev/ttyS0)`. If confirming a parity had changed the port name or the speed and nothing had put it back, that text would differ.

The re-application counts in the confirmation test stay as they are: the interval is applied once more after the first confirmation, the line settings are not touched by an untouched dialog or by parity alone, and the final step still ends at `lines + 4`. The helper performs the same calls in the same order as the written-out steps, so those numbers should not move. A scoped trace with the radio's name in each loop makes a failure point at the radio concerned. Only the tests change, and the dialog and the port stay as they are.

@@ -47,6 +47,18 @@
     for (QRadioButton* r : serial::TF_csn::Radios(group))
       if (r->isChecked()) return r->objectName();
     return {};
+  }
+  // Shows the dialog, clicks the named radios in turn and confirms; without
+  // names the dialog is confirmed untouched.
+  void Confirm(const QStringList& radios = {}) {
+    dialog->show();
+    for (const QString& name : radios) {
+      auto* radio = dialog->findChild<QRadioButton*>(name);
+      ASSERT_NE(radio, nullptr) << name.toStdString();
+      radio->click();
+    }
+    dialog->Button_OK->click();
+    EXPECT_FALSE(dialog->isVisible());
   }
 
   Pty pty;
@@ -165,6 +177,54 @@
   dialog->reject();
 }
 
+// The port stays closed: what a radio stores does not depend on whether a
+// device would accept it.
+TEST_F(SerialWindowTest, EachRadioStoresItsValueAndIsCheckedAtTheNextShowing) {
+  auto confirmAndShowAgain = [&](QGroupBox* group, const QString& name) {
+    Confirm({name});
+    EXPECT_EQ(Panel0(), transport.StatusPanelText());
+    dialog->show();
+    EXPECT_EQ(Checked(group), name);
+    dialog->reject();
+  };
+
+  // The port's default comes last in each table, so that every confirmation
+  // has a value to change.
+  for (auto [comm, device] : {std::pair{"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+                              {"COM5", "/dev/ttyUSB0"}, {"COM6", "/dev/ttyUSB1"}, {"COM7", "/dev/ttyACM0"},
+                              {"COM8", "/dev/ttyACM1"}, {"COM1", "/dev/ttyS0"}}) {
+    SCOPED_TRACE(comm);
+    confirmAndShowAgain(dialog->GroupBox1, QStringLiteral("Radio_") + QString::fromLatin1(comm));
+    EXPECT_EQ(port->CommName(), QString::fromLatin1(comm));
+    EXPECT_EQ(port->DevicePath(), QString::fromLatin1(device));
+  }
+  for (QRadioButton* r : serial::TF_csn::Radios(dialog->GroupBox2)) {
+    SCOPED_TRACE(r->objectName().toStdString());
+    port->SetBaudRate(14400);  // not offered, so the click decides
+    confirmAndShowAgain(dialog->GroupBox2, r->objectName());
+    EXPECT_EQ(port->BaudRate(), r->property("Hint").toUInt());
+  }
+  Confirm({"Radio_9600"});
+  for (auto [name, value] : {std::pair{"Radio_Stop15", 1}, {"Radio_Stop2", 2}, {"Radio_Stop1", 0}}) {
+    SCOPED_TRACE(name);
+    confirmAndShowAgain(dialog->GroupBox3, QString::fromLatin1(name));
+    EXPECT_EQ(port->StopBits(), value);
+  }
+  for (auto [name, value] : {std::pair{"Radio_byte5", 0}, {"Radio_byte6", 1}, {"Radio_byte7", 2}, {"Radio_byte8", 3}}) {
+    SCOPED_TRACE(name);
+    confirmAndShowAgain(dialog->GroupBox4, QString::fromLatin1(name));
+    EXPECT_EQ(port->ByteSize(), value);
+  }
+  for (auto [name, value] : {std::pair{"Radio_Odd", 1}, {"Radio_Even", 2}, {"Radio_Mark", 3}, {"Radio_Space", 4},
+                             {"Radio_None", 0}}) {
+    SCOPED_TRACE(name);
+    confirmAndShowAgain(dialog->GroupBox5, QString::fromLatin1(name));
+    EXPECT_EQ(port->Parity(), value);
+  }
+  // No group disturbed another: each still holds its last confirmation.
+  EXPECT_EQ(Panel0(), QStringLiteral("COM1,9600,1,8,None (/dev/ttyS0)"));
+}
+
 // No device is opened here: a lost name would lead to a real port.
 TEST_F(SerialWindowTest, APortNameNoRadioOffersIsKeptUntilTheUserClicksAPortRadio) {
   for (const char* name : {"/dev/serial/by-id/usb-Bench_Adapter_A1-if00-port0", "/dev/ttyUSB2", "ttyAMA0"}) {
@@ -215,9 +275,7 @@
   // dialog's 20 ms at once, even though nothing was touched. A path matches
   // no port radio, so the name stays.
   EXPECT_EQ(port->ReadIntervalTimeout(), 100u);
-  dialog->show();
-  dialog->Button_OK->click();
-  EXPECT_FALSE(dialog->isVisible());
+  Confirm();
   EXPECT_EQ(port->ReadIntervalTimeout(), 20u);
   EXPECT_EQ(port->TimeoutApplications(), timeouts + 1);
   EXPECT_EQ(port->LineApplications(), lines);
@@ -225,15 +283,12 @@
   EXPECT_EQ(port->DevicePath(), pty.path);
 
   // Again without a change: nothing is re-applied.
-  dialog->show();
-  dialog->Button_OK->click();
+  Confirm();
   EXPECT_EQ(port->TimeoutApplications(), timeouts + 1);
   EXPECT_EQ(port->LineApplications(), lines);
 
   // The parity alone waits; with the parity check it goes at once.
-  dialog->show();
-  Radio("Radio_Even")->click();
-  dialog->Button_OK->click();
+  Confirm({"Radio_Even"});
   EXPECT_EQ(port->Parity(), 2);
   EXPECT_EQ(port->LineApplications(), lines);
   dialog->show();
@@ -244,9 +299,7 @@
   EXPECT_TRUE(port->ParityCheck());
 
   // COM3, 9.6k, 2位, 7, 偶: each line setting that changed re-applies.
-  dialog->show();
-  for (const char* name : {"Radio_COM3", "Radio_9600", "Radio_Stop2", "Radio_byte7", "Radio_Even"}) Radio(name)->click();
-  dialog->Button_OK->click();
+  Confirm({"Radio_COM3", "Radio_9600", "Radio_Stop2", "Radio_byte7", "Radio_Even"});
   EXPECT_EQ(port->LineApplications(), lines + 4);
   EXPECT_EQ(transport.SerialStatusText(), QStringLiteral("COM3,9600,2,7,Even"));
   EXPECT_EQ(Panel0(), QStringLiteral("COM3,9600,2,7,Even (/dev/ttyS2)"));
